The document tests collect example lines from the README, doc/, the manual page and --help, but a failure shows only the text of the example. The same command can stand in several documents, so whoever reads the failure has to search for the one to mend. When a command, a summary line or one of the manual page's dialogue records fails its check, the message should name the document and the line number where it stands. When too few commands or summary lines are found, the message should list those that were. The existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer that a document has drifted from the program. At present, example_lines pours the manual page, the Markdown documents and the --help text into one vector of strings. Each string has lost its origin by the time a test looks at it. The two tests that loop over this vector put SCOPED_TRACE(line) around their checks, so a failure can show the example's words and nothing about where they come from.

The text alone is a weak pointer for two reasons. First, the collected line is no longer the line in the document: four spaces of indentation are cut from Markdown, two from --help, a "$ " prompt is erased, and man_text undoes the roff escapes. A search of the manual page for "seawrack_polydump -l" finds nothing where the page writes the option as \-l. Second, the same command may well stand in more than one document, and then the text does not say which copy is meant.

The lower bounds have a similar gap. EXPECT_GE(commands, 20) and EXPECT_GE(summaries, 4) print two numbers when they fail. If someone reindents a block and its examples stop being recognised, the count drops, but the message does not help to see which examples are still found. The missing ones then have to be worked out by hand.

The origin has to be recorded where the lines are read, because it cannot be recovered afterwards. I therefore want a small Example struct with two members: text, which is what the tests use today, and place, which holds the document's name, a colon and the line number counted from one. That form is familiar from compiler messages, and many editors can jump to it. A helper named described joins place and text for a trace, and listing does the same for a whole vector.

One alternative is to keep plain strings and search the documents again for the text once a check has failed. That would have to undo the trimming and the escapes, and it would still be ambiguous for repeated commands. Another is one test per document, which would give the document but not the line, and would also divide the two lower bounds, which apply to all documents together. Carrying the place along with the text avoids both problems.

The reading itself divides naturally into three functions, one for each way of marking an example: manual_examples for .EX blocks, markdown_examples for indented lines, and help_examples for the lines after "Examples:". Each takes the text as an argument, and so they can be tested on a few lines written in the test, without depending on what the real documents contain. example_lines remains as the function that joins them, in the same order as before, and it still strips the prompt.

The --help part needs some care with its numbers. The present code cuts the text with help.substr(help.find("Examples:")), so a counter over the result would start at the heading instead of at the top of the output. I go through the whole text and start collecting after the first line that contains "Examples:". There is a side effect to preserve here: today, a --help without that heading makes substr throw std::out_of_range, which fails the test. A loop with a flag would simply find nothing, so help_examples states the requirement with EXPECT_TRUE and prints the text that lacks the heading.

The manual page is also read a second time, by ManualPageShowsTheDialoguesRecords, with its own copy of the .EX loop. That test looks at raw lines and picks those whose second character is a tab. If manual_examples returned text with its escapes already undone, a line that begins with a font escape could newly qualify as a record. So manual_examples returns the lines as the page writes them, and example_lines applies man_text. The only difference for the records test is that lines beginning with a dot are skipped, which is right, since roff takes those as requests and does not show them.

The same test joins all the records and compares them with the start of convert(sample()) in a single EXPECT_EQ. To name a place, I compare record by record, moving a position through the converted text by the length of each record including its "\r\n". If every record matches at its position, the whole is a prefix of the output, so the check is exactly as strict. I use ASSERT_EQ because once one record differs in length, every later position is wrong and would only add noise. It also keeps the position within the string, since it moves on only after a full match.

For the documents' names, markdown_documents currently returns full paths built from POLYDUMP_SOURCE. Those would make long and machine-dependent places. Returning "README.md" and "doc/" plus the file name gives short ones, and source already turns such a name into the file's bytes. The order stays the same: the README comes first, and the rest are sorted, all sharing one directory prefix. The manual page's name is now needed both for reading and for places, so it becomes a constant, which the usage-error test uses as well.

As an example, suppose line 12 of README.md is four spaces followed by "$ seawrack_polydump map1.dxf", and the command fails. Today the trace reads "seawrack_polydump map1.dxf". With the place it reads "README.md:12: seawrack_polydump map1.dxf". In the same way, for a help text of "usage: x", an option line, "Examples:" and then "  one", the present code yields just "one", while the new code yields "one" with the place "--help:4".

In the command test, the text is cut at " | " or at a comment before it is run. I let the loop own its Example and cut the text inside it, so that the trace shows the command as it is run, together with its place. I notice that this cut comes before the search for "| seawrack_polydump", so a pipe with a space on both sides is removed before that search sees it. Which examples get run is a separate question from how a failure is reported, and I leave the selection unchanged here.

Two new tests are worth having. The first gives the three readers short texts and compares the complete listing. It covers a second .EX block after ordinary text, a request inside a block, a Markdown line indented deeper than four spaces, and an indented --help line before the heading that must not be collected. An error of one in any counter shows up there at once.

The second takes every example of the real documents, follows its place back to the document's line and requires that line to end with the example's text. For the manual page the line goes through man_text first. This must hold whatever the documents say, because the readers only ever remove characters from the front of a line once the escapes are undone. It ties the printed places to the actual files, and it does not depend on how many examples there are or on what they contain.

@@ -1,7 +1,8 @@
 // The documents held to the program: the commands that the README, doc/, the manual page and
 // --help show are run on the sample drawings, the summary lines they show are those the program
 // writes, and --help, the manual page and doc/command-line.md give one list of usage errors.
-// An example that no test runs drifts.
+// An example that no test runs drifts. A failure names the example's document and line, such
+// as "README.md:12".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr const char* kManualPage = "man/seawrack_polydump.1";
+constexpr const char* kHelp = "--help";
+
+// A line that a document shows as an example, and the place where it stands.
+struct Example {
+  std::string place;  // the document and the line's number from 1, "README.md:12"
+  std::string text;
+};
+using Examples = std::vector<Example>;
+
+std::string place_at(const std::string& document, int number) { return document + ":" + std::to_string(number); }
+
+// An example as a failure tells of it.
+std::string described(const Example& example) { return example.place + ": " + example.text; }
+
+// Examples as a failure lists them, one on each line.
+std::string listing(const Examples& examples) {
+  std::string text;
+  for (const Example& example : examples) text += described(example) + "\n";
+  return text;
+}
 
 std::string source(const std::string& name) { return read_file(POLYDUMP_SOURCE "/" + name); }
 
@@ -47,35 +70,67 @@
   return line;
 }
 
-// The README and the reference in doc/, in a steady order.
+// The README and the reference in doc/, in a steady order, by their names for source().
 Lines markdown_documents() {
-  Lines documents{POLYDUMP_SOURCE "/README.md"};
+  Lines documents{"README.md"};
   for (const auto& entry : std::filesystem::directory_iterator(POLYDUMP_SOURCE "/doc")) {
-    if (entry.path().extension() == ".md") documents.push_back(entry.path().string());
+    if (entry.path().extension() == ".md") documents.push_back("doc/" + entry.path().filename().string());
   }
   std::sort(documents.begin() + 1, documents.end());
   return documents;
 }
 
+// The lines of a manual page's .EX blocks, their escapes as the page writes them.
+Examples manual_examples(const std::string& document, const std::string& page) {
+  Examples examples;
+  bool in_example = false;
+  int number = 0;
+  for (const std::string& line : lines_of(page)) {
+    ++number;
+    if (line == ".EX" || line == ".EE") in_example = line == ".EX";
+    else if (in_example && !line.starts_with(".")) examples.push_back({place_at(document, number), line});
+  }
+  return examples;
+}
+
+// The lines of a Markdown document's indented blocks.
+Examples markdown_examples(const std::string& document, const std::string& text) {
+  Examples examples;
+  int number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    if (line.starts_with("    ")) examples.push_back({place_at(document, number), line.substr(4)});
+  }
+  return examples;
+}
+
+// The indented lines after "Examples:" in what --help writes.
+Examples help_examples(const std::string& help) {
+  Examples examples;
+  bool in_examples = false;
+  int number = 0;
+  for (const std::string& line : lines_of(help)) {
+    ++number;
+    if (in_examples && line.starts_with("  ")) examples.push_back({place_at(kHelp, number), line.substr(2)});
+    else in_examples = in_examples || line.find("Examples:") != std::string::npos;
+  }
+  EXPECT_TRUE(in_examples) << "no \"Examples:\" in:\n" << help;
+  return examples;
+}
+
 // The lines the documents show as examples: the manual page's .EX blocks, the indented blocks
 // of the README and of doc/, and the lines of --help's examples, without a shell's prompt.
-Lines example_lines(const std::string& help) {
-  Lines examples;
-  bool in_example = false;
-  for (const std::string& line : lines_of(source("man/seawrack_polydump.1"))) {
-    if (line == ".EX" || line == ".EE") in_example = line == ".EX";
-    else if (in_example && !line.starts_with(".")) examples.push_back(man_text(line));
-  }
+Examples example_lines(const std::string& help) {
+  Examples examples = manual_examples(kManualPage, source(kManualPage));
+  for (Example& example : examples) example.text = man_text(example.text);
   for (const std::string& document : markdown_documents()) {
-    for (const std::string& line : lines_of(read_file(document))) {
-      if (line.starts_with("    ")) examples.push_back(line.substr(4));
-    }
-  }
-  for (const std::string& line : lines_of(help.substr(help.find("Examples:")))) {
-    if (line.starts_with("  ")) examples.push_back(line.substr(2));
-  }
-  for (std::string& line : examples) {
-    if (line.starts_with("$ ")) line.erase(0, 2);
+    const Examples shown = markdown_examples(document, source(document));
+    examples.insert(examples.end(), shown.begin(), shown.end());
+  }
+  const Examples shown = help_examples(help);
+  examples.insert(examples.end(), shown.begin(), shown.end());
+  for (Example& example : examples) {
+    if (example.text.starts_with("$ ")) example.text.erase(0, 2);
   }
   return examples;
 }
@@ -147,14 +202,15 @@
 
 TEST(Documents, CommandsRunOnTheSampleDrawings) {
   const std::string program = "seawrack_polydump ";
-  int commands = 0;
-  for (std::string line : example_lines(help_text())) {
+  Examples commands;
+  for (Example shown : example_lines(help_text())) {
+    std::string& line = shown.text;
     // A pipe's reader and a comment are the shell's; the synopsis names no drawing.
     line = line.substr(0, std::min(line.find(" | "), line.find("  #")));
     const std::size_t pipe = line.find("| seawrack_polydump");
     if (!line.starts_with(program) && pipe == std::string::npos) continue;
     if (line.find('[') != std::string::npos) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(described(shown));
     ExampleDir example;
     Invocation invocation;
     if (pipe != std::string::npos) {
@@ -169,20 +225,21 @@
     if (!invocation.arguments.empty()) {
       EXPECT_EQ(run.errors.find("seawrack_polydump:"), std::string::npos) << run.errors;
     }
-    ++commands;
-  }
-  EXPECT_GE(commands, 20);
+    commands.push_back(shown);
+  }
+  EXPECT_GE(commands.size(), 20u) << "the commands found:\n" << listing(commands);
 }
 
 TEST(Documents, SummaryLinesAreTheProgramsOwn) {
-  int summaries = 0;
-  for (const std::string& line : example_lines(help_text())) {
+  Examples summaries;
+  for (const Example& shown : example_lines(help_text())) {
+    const std::string& line = shown.text;
     const std::size_t arrow = line.find(" -> "), colon = line.find(": "), on = line.find(" on layer");
     if (arrow == std::string::npos || colon == std::string::npos || on == std::string::npos) continue;
     // The lines of drawings that are not samples show other drawings' cases.
     const std::string drawing = line.substr(0, arrow);
     if (!drawing.ends_with("map1.dxf") && !drawing.ends_with("harbour.dxf")) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(described(shown));
     ExampleDir example;
     Lines arguments;
     // The codes between quotation marks after "on layer" or "on layers", and before ";".
@@ -196,21 +253,27 @@
     if (output != drawing.substr(0, drawing.size() - 4) + ".rak") arguments.insert(arguments.end(), {"-o", output});
     arguments.push_back(drawing);
     EXPECT_EQ(example.dir.run(Invocation{arguments}).errors, line + "\n");
-    ++summaries;
-  }
-  EXPECT_GE(summaries, 4);
+    summaries.push_back(shown);
+  }
+  EXPECT_GE(summaries.size(), 4u) << "the summary lines found:\n" << listing(summaries);
 }
 
 TEST(Documents, ManualPageShowsTheDialoguesRecords) {
   // The records that the manual page's dialogue example shows its point list beginning with.
-  std::string shown;
-  bool in_example = false;
-  for (const std::string& line : lines_of(source("man/seawrack_polydump.1"))) {
-    if (line == ".EX" || line == ".EE") in_example = line == ".EX";
-    else if (in_example && line.size() > 2 && line[1] == '\t') shown += line + "\r\n";
+  Examples shown;
+  for (const Example& example : manual_examples(kManualPage, source(kManualPage))) {
+    if (example.text.size() > 2 && example.text[1] == '\t') shown.push_back(example);
   }
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(convert(sample()).substr(0, shown.size()), shown);
+  const std::string written = convert(sample());
+  std::size_t at = 0;
+  for (const Example& example : shown) {
+    SCOPED_TRACE(described(example));
+    const std::string record = example.text + "\r\n";
+    // The first record that differs ends the test: those after it have lost their position.
+    ASSERT_EQ(written.substr(at, record.size()), record);
+    at += record.size();
+  }
 }
 
 TEST(Documents, HelpManualPageAndReferenceListTheSameUsageErrors) {
@@ -221,7 +284,7 @@
     return start == std::string::npos ? std::string() : text.substr(start, text.find(';', start) - start);
   };
   std::string manual;
-  for (const std::string& line : lines_of(source("man/seawrack_polydump.1"))) {
+  for (const std::string& line : lines_of(source(kManualPage))) {
     if (!line.starts_with(".")) manual += man_text(line) + "\n";
   }
   std::string reference = source("doc/command-line.md");
@@ -230,6 +293,33 @@
   EXPECT_NE(help, "");
   EXPECT_EQ(usage_errors(manual), help);
   EXPECT_EQ(usage_errors(reference), help);
+}
+
+TEST(Documents, ExamplesAreReadWithTheirPlaces) {
+  // A request inside a block shows nothing, and text between two blocks is no example.
+  EXPECT_EQ(listing(manual_examples("page.1", ".SH EXAMPLES\nText.\n.EX\n$ one \\-l A\n.B bold\ntwo\n.EE\n"
+                                              "After.\n.EX\n1\t2\n.EE\n")),
+            "page.1:4: $ one \\-l A\npage.1:6: two\npage.1:10: 1\t2\n");
+  // Four spaces make an example; those beyond them are its own.
+  EXPECT_EQ(listing(markdown_examples("page.md", "# Title\n\n    one\n\nText\n  - item\n      deeper\n")),
+            "page.md:3: one\npage.md:7:   deeper\n");
+  // The options above "Examples:" are indented too; the numbers count from the top of the help.
+  EXPECT_EQ(listing(help_examples("usage: x\n  -l CODE  a layer\nExamples:\n  one\n\n  two\n")),
+            "--help:4: one\n--help:6: two\n");
+}
+
+TEST(Documents, PlacesLeadBackToTheExamples) {
+  const std::string help = help_text();
+  for (const Example& shown : example_lines(help)) {
+    SCOPED_TRACE(described(shown));
+    const std::size_t colon = shown.place.rfind(':');
+    const std::string document = shown.place.substr(0, colon);
+    const Lines lines = lines_of(document == kHelp ? help : source(document));
+    std::string line = lines.at(std::stoul(shown.place.substr(colon + 1)) - 1);
+    if (document == kManualPage) line = man_text(line);
+    // The indentation and the prompt before the example are all that was taken from the line.
+    EXPECT_TRUE(line.ends_with(shown.text)) << line;
+  }
 }
 
 TEST(Documents, ReadmesTestCommandIsWhatContinuousIntegrationRuns) {
